The text replayed from the journal should match the stored goods only when the journal is right, but it can match a wrong one. A name or quantity change told twice, a deletion told twice or a load told twice gives the same text as a correct journal, and a deletion told for one field still drops the whole product. Make the replayed text differ in these cases. Where a line's old name or quantity is not what the earlier lines left, or a load comes when products exist, the text should say which line it was. Text for a correct journal must stay as it is.

`replayedJournal` exists so that a test can compare what the journal tells with what is stored. Callers such as the crash loop and the save fault tests compare its text with that of `storedWithQuantities`, and one of them says outright that the journal tells what is stored. So the replay is only worth as much as the journal faults it can show, and at present it is quite forgiving.

The cause is that `replay` never looks at `line.before`. A line with an after value simply overwrites the field, and a line without one erases it. Both operations give the same result when they are repeated. That makes a doubled line invisible, and a doubled line is just what I would expect from a save that is tried again after a failure and written to the journal a second time.

Take product 3, loaded as "Винты" with quantity 1, and a journal that tells the change to 9 twice, each time with before "1" and after "9". Under the present lines the first one sets `Kol` to "9" and the second sets it to "9" again. The text then has "3:Винты:9 ", the same as for a journal with a single line, so the comparison passes. With the new check, the second line says "1" while the replay already holds "9". The text still has "3:Винты:9 ", but it ends with a note giving the line's entry number and `update 3:Kol from "1", replayed "9"`.

Deletion has the same weakness and one more. The engine writes one line for each field of a deleted record that had a value, yet the present branch erases the whole record at the first of them. The other lines could be missing and nobody would know, and a second set of deletion lines erases nothing. I therefore take a deletion field by field and drop the record once it has no fields left. If only the `Name` line of product 3 were there, the replay would now keep "3::1 ", where today the product vanishes from the text.

Going field by field is also what makes the check on old values possible for deletions. If the first line still dropped the record, the `Kol` line after it would find nothing to compare with and would be reported in a perfectly good journal. With the fields removed one at a time, `Name` is compared with "Винты" and `Kol` with "1", and both agree. When the same deletion is told again, both of those lines find an empty value and both are noted.

The comparison has to be limited to `Name` and `Kol`. A load line does not carry the values it stored, so the replay fills the records from `loaded`, and it fills in only those two fields. A first change of the price of a loaded product would have an old value that the replay never knew, and checking it would report a correct journal. I could put the price into the replayed load as well, but neither text shows it, and the present lines do not use its column name. Staying with the two fields that the texts show is the safer choice.

Blank values need one consistent treatment. The journal gives no value for a blank, while a product loaded with an empty name would today sit in the map as an empty string. With deletion going field by field, that empty entry would keep the record alive, because a blank field gets no deletion line. So `setField` leaves blank values out of the map, `fieldOf` gives empty text for a missing one, and a missing `before` is compared as empty text. An update that blanks a field still leaves its record in place, as it does now.

Inserts need no rule of their own. Their lines have no old value, and a new record has no fields yet, so the two agree. If an insert is told twice under the same number, the second `Name` line finds "Скобы" where it claims there was nothing, and it is noted. An insert told under a second number already shows up as one more "new" product. An update of a record that does not exist still creates that record, and if it claims an old name or quantity it now gets a note too.

A load is different because its line speaks of the whole table. The replay starts from an empty table, so a load that arrives when records already exist does not fit, and I note it before the goods are filled in again. The fixtures load their goods at once, so this should never happen in a sound journal. I do not compare the row count that the load line carries with `loaded`. Lines of pruning keep their present handling: they carry no record or column, so they still show up as a record numbered 0, and any comparison fails on that anyway.

I considered throwing an exception or returning the findings separately. Throwing would stop at the first bad line and hide the goods, and it would turn a comparison that prints two strings into an error from a helper. A separate result would need a new declaration, and every test would have to remember to look at it. Putting the notes at the end of the text keeps the signature as it is, makes each existing equality check stricter, and puts the explanation in the failure output.

For that, the records and the notes travel together in a small `Replay` struct, which `replayedJournal` fills and then prints. The goods are written as before, in ascending number, with "new" for a number above the count of loaded goods. With no notes the appended string is empty, so a sound journal gives the same text as today. The lambda that looked up a field, with its workaround for the structured binding, gives way to `fieldOf`, which the check needs as well.

The existing comparisons cover the sound side: an edit, an insert, a deletion and their retries must give no notes. A test for the unsound side would need a journal with a repeated line, which the engine should not write by itself, so it would probably have to alter the stored journal directly. It should pin down three things: a repeated quantity change makes the two texts differ, a complete deletion removes the product without a note, and a price change of a loaded product is not noted.

@@ -1,7 +1,9 @@
 /*
  * Supplies goods, ways to save a record, and two texts to compare afterwards: one from the stored
  * rows, one from replaying the journal. Both texts put a space after each good and write "new" for
- * a number above the count of loaded goods, so they can be compared as plain strings.
+ * a number above the count of loaded goods, so they can be compared as plain strings. The journal's
+ * text ends with a note on each line that does not fit the lines before it, so that a journal
+ * telling a change twice does not pass for a correct one.
  */
 #include "recordsaves.h"
 
@@ -71,28 +73,86 @@
 
 namespace {
 
-// A record as the journal tells it: its fields' values by column name.
+// A record as the journal tells it: its fields' values by column name, blank ones left out.
 using ReplayedRecord = std::map<std::string, std::string>;
 
-// Applies one journal line to `records`. A load sets whole records and a delete drops one; a line
-// of another kind changes a single field, so an inserted record builds up over several lines.
-void replay(std::map<std::int64_t, ReplayedRecord>& records, const engine::JournalEntry& line,
-            const std::vector<Product>& loaded)
+// What the lines replayed so far come to: the records by number, and the notes on lines that do
+// not fit the ones before them.
+struct Replay {
+    std::map<std::int64_t, ReplayedRecord> records;
+    std::string misfits;
+};
+
+// The field's value; empty text when it is blank.
+std::string fieldOf(const ReplayedRecord& record, const std::string& name)
+{
+    const auto found = record.find(name);
+    return found != record.end() ? found->second : std::string();
+}
+
+void setField(ReplayedRecord& record, const std::string& name, const std::string& value)
+{
+    if (value.empty()) {
+        record.erase(name);
+    } else {
+        record[name] = value;
+    }
+}
+
+void noteMisfit(Replay& state, const engine::JournalEntry& line, const std::string& what)
+{
+    state.misfits += "[line " + std::to_string(line.entry) + ": " + line.kind + " " + what + "] ";
+}
+
+// Notes the line when the value it gives as the one before is not what the replay holds.
+void checkBefore(Replay& state, const engine::JournalEntry& line)
+{
+    // A load is replayed with names and quantities alone; what it stored in another field is not
+    // known here.
+    if (line.field != "Name" && line.field != "Kol") {
+        return;
+    }
+    const auto found = state.records.find(line.record);
+    const std::string held = found != state.records.end() ? fieldOf(found->second, line.field) : std::string();
+    const std::string before = line.before.value_or(std::string());
+    if (before != held) {
+        noteMisfit(state, line,
+                   std::to_string(line.record) + ":" + line.field + " from \"" + before + "\", replayed \"" + held
+                       + "\"");
+    }
+}
+
+// Applies one journal line to `state`. A load sets whole records; a line of another kind tells of a
+// single field, so an inserted record builds up, and a deleted one goes, over several lines.
+void replay(Replay& state, const engine::JournalEntry& line, const std::vector<Product>& loaded)
 {
     if (line.kind == engine::kJournalLoad) {
+        if (!state.records.empty()) {
+            noteMisfit(state, line, "into a table with records");
+        }
         std::int64_t number = 0;
         for (const Product& product : loaded) {
-            records[++number] = {{"Name", product.name}, {"Kol", *engine::journalText(product.kol)}};
+            ReplayedRecord& record = state.records[++number];
+            record.clear();
+            setField(record, "Name", product.name);
+            setField(record, "Kol", *engine::journalText(product.kol));
         }
-    } else if (line.kind == engine::kJournalDelete) {
-        records.erase(line.record);
-    } else if (line.after) {
-        // operator[] creates the record if this is its first field.
-        records[line.record][line.field] = *line.after;
+        return;
+    }
+    checkBefore(state, line);
+    if (line.kind == engine::kJournalDelete) {
+        // The record is gone with its last field; a field whose deletion is not told keeps it.
+        const auto found = state.records.find(line.record);
+        if (found != state.records.end()) {
+            found->second.erase(line.field);
+            if (found->second.empty()) {
+                state.records.erase(found);
+            }
+        }
     } else {
-        // Without an after value the field is removed, and the record stays even if it has no
-        // fields left.
-        records[line.record].erase(line.field);
+        // operator[] creates the record if this is its first field. Without an after value the
+        // field is removed, and the record stays even if it has no fields left.
+        setField(state.records[line.record], line.field, line.after.value_or(std::string()));
     }
 }
 
@@ -101,27 +161,22 @@
 std::string replayedJournal(const GoodsFixture& fixture, const std::vector<Product>& loaded)
 {
     auto table = fixture.openStored();
-    std::map<std::int64_t, ReplayedRecord> records;
+    Replay state;
     engine::JournalQuery query;
     // The journal is read in one call, so the limit has to be above the number of lines a test
     // makes.
     query.limit = 100000;
     for (const engine::JournalEntry& line : table->readJournal(query)) {
-        replay(records, line, loaded);
+        replay(state, line, loaded);
     }
     std::string text;
     // The map runs in ascending record number, whatever the order of the lines.
-    for (const auto& [number, record] : records) {
-        const ReplayedRecord& fields = record;  // a lambda cannot capture a structured binding
+    for (const auto& [number, record] : state.records) {
         const bool isNew = number > static_cast<std::int64_t>(loaded.size());
         const std::string shownNumber = isNew ? "new" : std::to_string(number);
-        // A field the record lacks is shown as empty text; at() alone would throw.
-        const auto field = [&fields](const char* name) {
-            return fields.count(name) != 0 ? fields.at(name) : std::string();
-        };
-        text += shownNumber + ":" + field("Name") + ":" + field("Kol") + " ";
+        text += shownNumber + ":" + fieldOf(record, "Name") + ":" + fieldOf(record, "Kol") + " ";
     }
-    return text;
+    return text + state.misfits;
 }
 
 std::string failureOf(const std::function<void()>& action)
